Variable expressions accept function names and pi in one spelling only. Someone who writes SIN(v), Sqrt(x) or PI in a table gets an unknown name. So does someone who writes sinh or cosh, although function expressions spell those two functions exactly that way. Please let variable expressions accept the functions they already offer, and pi, in any mix of capital and small letters, and accept sinh and cosh for hsin and hcos. Expressions that work today must keep their meaning. A name that belongs to a variable the expression cannot reach must stay unknown, not quietly become a function or pi.

The lookup in SlaaNavnOp compares names byte for byte. It tries the constants, then the variables within reach, then the entries of UdtrykFunktioner, and finally the literal "pi". Anything else falls through to the empty result, whose art is Ukendt. For variables that strictness is right, because T and t are often two different quantities. For a function name or pi it gains nothing, since no other function differs from it in letter case alone.

The sinh and cosh case has a different cause. The function library keeps separate name tables for the two kinds of expression. FxFunktioner says "sinh" and "cosh" where UdtrykFunktioner says "hsin" and "hcos". Both tables have a parallel table of TFunktion values, and the mathematics behind the names is the same. A user who moves a formula from a function expression into a table therefore meets an unknown name for a function that the program can compute.

I want the extra spellings in SlaaNavnOp and not in the reader's Navn. The compiled evaluator in UdtrykProgram resolves its names through the same function, and the two evaluators are meant to agree on values and messages. If I lowered the letters in the reader alone, the compiled side would still see Ukendt for SIN. The result kinds do not change either: a function is still an index in UdtrykFunktioner, and pi is still Art::Pi.

The simplest idea would be to lower the whole name first and compare everything in small letters. I reject that because it would change expressions that work today. With variables T and t in one table, both could no longer be told apart, and a constant called G could answer to g. So the exact comparisons keep their order and come first, and the looser comparison runs only for a name that has failed all of them. Any expression whose names resolve today therefore resolves to the same things afterwards.

That still leaves one trap among the names that fail today. Suppose variable 4 of table 1 is called Pi, an initial pressure, and the expression for variable 3 mentions Pi. Only variables 1 and 2 of that table count, so the name is unknown and the user learns that the order of the variables is wrong. With a careless fallback the expression would use 3.14159 and give a plausible but wrong column. So, before I try other spellings, I check whether any of the tables has a variable with exactly that name, and if so I return the empty result as today.

This check covers variables further to the right, variables in higher tables and the variable being computed itself. It compares the exact spelling, so a variable PI out of reach does not block an expression that writes Pi. I accept that, because the exact name is the only clear sign that the variable is meant. The exact names sin and pi also keep today's behaviour when a later variable shares them, since they are found before the check runs.

The check would be a third copy of a loop that already exists twice, once for the constants and once for the variables within reach. I put the loop in FindVariabel, which takes a table, a count and a name, and I let all three searches use it. It clamps the count to between 0 and MaksVariable. For the table's own variables the present code clamps AntalVariable first and then takes the smaller of that and variabelNo - 1. Taking the smaller value first and clamping afterwards searches the same numbers, also when variabelNo is 0, where both forms search nothing.

For sinh and cosh I do not want a small hand-written alias list beside the library's tables. FindFxFunktion looks the name up in FxFunktioner, takes its TFunktion value, and finds the position of that value in UdtrykFunktionsArt. Function expressions also know erf and phi, but those have no counterpart among the functions of variable expressions, so the search gives nothing and they stay unknown. That is the right limit, because the lookup can only express a function as an index in UdtrykFunktioner.

Two inputs show the difference, assuming that no constant or variable has these names. For SIN the present lookup matches nothing and returns the Ukendt result. Afterwards the name becomes "sin" in small letters, which is entry 3 of UdtrykFunktioner, so the result is a function with Nr 3. For sinh the present lookup also gives Ukendt. Afterwards FindFunktion still finds nothing, but FindFxFunktion goes through TFunktion::Sinh to Nr 5, the entry of hsin, and SINH ends at the same number.

One message changes as a consequence. A name such as Ln without an opening parenthesis is a recognised function after this, so the reader reports the missing "(" and no longer treats the name as unknown. That message is built from navn, the name as read from the text, so the user sees Ln and not the library's ln. I note this beside the message, because the looked-up function and the typed name can now differ.

The cost is small. SmaaBogstaver makes a string, but only for a name that no exact comparison has matched and that no variable carries. Expressions in the ordinary spelling never reach that point. The helpers return std::optional<int>, so "not found" needs no special number; that calls for the optional header, which I include directly.

Tests should pin down that SIN, Sqrt and PI give the same values as their small-letter forms, and that sinh and cosh agree with hsin and hcos, in both evaluators. They should also cover a constant named PI that still wins, a variable Pi to the right that stays unknown, and erf, which stays unknown. One thing still has to be checked: the check relies on AntalVariable, so if an expression is ever evaluated while a table's definitions are still being read, a later variable is probably not counted yet.

@@ -2,10 +2,14 @@
 // one reader state. Values of variables come from the text of their cells,
 // as the user sees them. The evaluator never clears Fejl; only the user's
 // Ignore in a message box does.
+// Functions and pi may be written in capital or small letters, and a function
+// also as function expressions spell it; constants and variables are found
+// only by their exact names.
 #include "interpreter/VariabelUdtryk.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/Brugerflade.h"
 #include "interpreter/Funktionsbibliotek.h"
@@ -15,28 +19,71 @@
 
 namespace plotvik {
 
+namespace {
+
+// The number of the variable with exactly this name among the first antal of the table (of the
+// constants for table 0). The count is clamped so it cannot index past MaksVariable.
+std::optional<int> FindVariabel(const TTabelDef& tabel, int antal, std::string_view navn) {
+    antal = std::clamp(antal, 0, MaksVariable);
+    for (int i = 1; i <= antal; ++i)
+        if (tabel.Variable[static_cast<size_t>(i)].Navn == navn) return i;
+    return std::nullopt;
+}
+
+// Does any table have a variable of exactly this name, whether or not an expression can reach it?
+bool ErVariabelNavn(const TProjekt& p, std::string_view navn) {
+    for (int t = 1; t <= MaksTabeller; ++t) {
+        const TTabelDef& tabel = p.Tabeller[static_cast<size_t>(t)];
+        if (FindVariabel(tabel, tabel.AntalVariable, navn)) return true;
+    }
+    return false;
+}
+
+// The index in UdtrykFunktioner of the function with exactly this name.
+std::optional<int> FindFunktion(std::string_view navn) {
+    for (size_t f = 0; f < UdtrykFunktioner.size(); ++f)
+        if (UdtrykFunktioner[f] == navn) return static_cast<int>(f);
+    return std::nullopt;
+}
+
+// The index in UdtrykFunktioner of the function that function expressions call navn: "sinh" gives
+// hsin. Nothing for a function that variable expressions do not have, such as erf.
+std::optional<int> FindFxFunktion(std::string_view navn) {
+    for (size_t f = 0; f < FxFunktioner.size(); ++f) {
+        if (FxFunktioner[f] != navn) continue;
+        for (size_t u = 0; u < UdtrykFunktionsArt.size(); ++u)
+            if (UdtrykFunktionsArt[u] == FxFunktionsArt[f]) return static_cast<int>(u);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 TNavneOpslag SlaaNavnOp(const TProjekt& p, std::string_view navn, int tabelNo, int variabelNo) {
     using Art = TNavneOpslag::Art;
-    // Constants live in table 0 at numbers 1 to AntalKonstanter, clamped so the count cannot index
-    // past MaksVariable.
-    const int antalKonstanter = std::clamp(p.AntalKonstanter, 0, MaksVariable);
-    for (int i = 1; i <= antalKonstanter; ++i)
-        if (p.Tabeller[0].Variable[static_cast<size_t>(i)].Navn == navn) return {Art::Konstant, 0, i};
+    // Constants live in table 0 at numbers 1 to AntalKonstanter.
+    if (const auto k = FindVariabel(p.Tabeller[0], p.AntalKonstanter, navn)) return {Art::Konstant, 0, *k};
     // Tables are searched from tabelNo down to 1, so a variable in a higher table hides one of the
     // same name lower down, and a constant hides both.
     for (int t = std::min(tabelNo, MaksTabeller); t >= 1; --t) {
         const TTabelDef& tabel = p.Tabeller[static_cast<size_t>(t)];
-        int antal = std::clamp(tabel.AntalVariable, 0, MaksVariable);
+        int antal = tabel.AntalVariable;
         // In its own table only variables left of the one being computed count: for variabelNo 3,
         // variables 1 and 2.
         if (t == tabelNo) antal = std::min(antal, variabelNo - 1);
-        for (int i = 1; i <= antal; ++i)
-            if (tabel.Variable[static_cast<size_t>(i)].Navn == navn) return {Art::Variabel, t, i};
-    }
-    for (size_t f = 0; f < UdtrykFunktioner.size(); ++f)
-        if (UdtrykFunktioner[f] == navn) return {Art::Funktion, 0, static_cast<int>(f)};
-    // pi is tried last, so a constant, variable or function of that name wins over it.
+        if (const auto i = FindVariabel(tabel, antal, navn)) return {Art::Variabel, t, *i};
+    }
+    if (const auto f = FindFunktion(navn)) return {Art::Funktion, 0, *f};
+    // pi is the last exact name, so a constant, variable or function of that name wins over it.
     if (navn == "pi") return {Art::Pi, 0, 0};
+    // A variable of this name exists but is out of reach here: the name means that variable, so it
+    // stays unknown and does not turn into a function or pi (a pressure "Pi" further right).
+    if (ErVariabelNavn(p, navn)) return {};
+    // Other spellings come after every exact name, so they cannot change what a known name means.
+    const std::string smaa = SmaaBogstaver(navn);
+    if (const auto f = FindFunktion(smaa)) return {Art::Funktion, 0, *f};
+    if (const auto f = FindFxFunktion(smaa)) return {Art::Funktion, 0, *f};
+    if (smaa == "pi") return {Art::Pi, 0, 0};
     return {};
 }
 
@@ -104,6 +151,7 @@
             case TNavneOpslag::Art::Funktion: {
                 if (l_.Tegn != '(') {
                     Fejl = true;
+                    // The name as the user wrote it, which may differ from the one in UdtrykFunktioner.
                     VisFejl(Meddelelse("Mangler \"(\" i funktionsudtryk: " + navn));
                     return 0;
                 }
